When a log is too long for the HTML page and loses its middle, the cut is meant to follow whole lines, but that depends on how the log happens to arrive in pieces. If a piece ends near the cut, the page shows half of a line next to the gap, and sometimes that line is also counted as left out. If the last line of the log is very long, the end can vanish without the "lines left out" line. Make the excerpt independent of piece boundaries, and have every shortened log say that it is shortened.

`LogExcerpt` gets a log piece by piece and keeps roughly the first and last `most / 2` bytes of one that is longer than `most`. Its comment says that the middle goes by whole lines. The code in `add` only achieves that when the line feed it needs lies in the same piece as the cut. The pieces come from the callback in `writePage`, and nothing there aligns them with lines.

At the front, `head` is moved back to the last line feed only if `head < piece.size()`. If the beginning ends exactly where a piece ends, the whole piece passes, half a line included. If the beginning ends inside a piece that has no line feed before that point, `head` becomes 0, but the start of that line has already been written with the piece before. The check on `mLast` then adds a line feed so that the gap line starts cleanly, which hides the broken line instead of preventing it.

At the back it is similar. `tail` is moved forward only if it is greater than 0 and less than `piece.size()`. If `mTail` falls on a piece boundary, `tail` is 0 in the next piece, no line feed is searched for, and the end starts in the middle of a line. If the piece has no line feed after `tail`, the fragment is passed on as well, although a later piece may well have one.

A small log shows the first case. Take four lines, "aaaa", "bbbb", "cccc" and "dddd", each with a line feed, so 20 bytes, and `most` 14. Then `mHead` is 7 and `mTail` is 13. Let the first piece be the first 7 bytes. The present code writes "aaaa", then "bb", adds a line feed, says "… 2 lines left out" and goes on with "dddd". So "bbbb" is both half shown and counted as left out. If the first piece has 13 bytes instead, the same log gives "aaaa", "… 1 lines left out", a stray "c" and "dddd".

The missing gap line has another cause. It is written only when `tail < piece.size()`. Take "aaaa", "bbbb" and a line of ten "c", again with line feeds, so 21 bytes in one piece, with `most` 14. `mTail` is 14, the next line feed is the last byte, and `tail` becomes 21, which is `piece.size()`. No further piece comes, so the page holds "aaaa" and nothing else. The reader takes this for the complete log, although the header of `writePage` promises a line that says how much is gone.

The root of all this is that `add` decides at once about bytes whose line it has not seen in full. I want it to hold back such bytes until the decision is possible. `add` therefore splits each piece at the two byte positions only and hands the parts to `addHead`, `addMiddle` and `addTail`, which share the buffer `mHeld`. A log that fits is passed straight through under `mWhole`, so its last line needs no line feed to appear.

`addHead` writes up to the last line feed of its part, preceded by what was held, and keeps the rest in `mHeld`. Once the middle begins, that rest cannot be completed within the beginning any more, so `addMiddle` clears it. The count stays right without special care, because the line feed of that dropped line then comes either in the middle, where it is counted, or in the end part.

`addTail` holds the line in which the end begins until something follows it. Only then is it certain that a whole line is there to start with, so the held line is dropped, counted, and the gap line is written before the rest. In the 20-byte example both ways of cutting into pieces now give "aaaa", "… 2 lines left out" and "dddd", and so does the log in one piece.

What remains is a log where nothing follows that line. I could drop it too, which would be the strictest reading of whole lines, but then the page would lose the very end of the log, and the end is probably what people look at first after a failure. The present code also shows the fragment when the line has no line feed. So the new `finish` writes the gap line and then what was held. The 21-byte example becomes "aaaa", "… 1 lines left out" and "cccccc": "bbbb" is counted, and the long line is not, because part of it is there. The class comment names this one exception.

`finish` also covers a share so small that `most / 2` is 0. Then all the bytes belong to the middle, the present code never reaches a `tail` below `piece.size()`, and the log looks empty. With `finish` it consists of the gap line. This needs a call in `writePage` after the last piece and before the closing tag. It cannot happen inside `add`, since `add` does not know which piece is the last.

Comparing `mAt` with the size given to the constructor would be a way to avoid that call, but it would tie the gap line to the size being exactly right. An explicit end is plainer. Another way would be to collect the whole log and cut it afterwards, but the log comes in pieces, presumably to keep memory small. `mHeld` holds at most `most / 2` bytes, and for ordinary logs just one line.

The size limit needs attention, because callers rely on it: `main.cpp` passes the user's own limit. The beginning is still no more than `mHead` bytes, and the end no more than the bytes from `mTail` on, since holding back never adds any. The line feed that went before the gap line is no longer needed, because the beginning now ends with one or is empty, so `mLast` can go. The gap line appears at most once and keeps its text, so the room set aside for it should still be enough, though that sum is worth checking.

The replacement of "<" and carriage returns must keep covering all that is written. It does, because the held text, the lines passed on and the gap line all go through the same `append`, and `mHeld` keeps the raw bytes until then. For a shortened log in a single piece, the output is the same as today except where the gap line was missing.

Tests should go through `writePage` with a small `most`. One should use a log of numbered lines long enough to arrive in several pieces, check that each line in the page is a complete one, and check that the lines shown plus the number in the gap line equal the total. Running it with several neighbouring limits moves the cut across positions in a line. A second should end a log in one very long line and expect both the gap line and the end of that line. A third should check that a log that fits comes through unchanged without a final line feed.

@@ -63,51 +63,94 @@
     return SIZE_MAX;
 }
 
-// Passes a log on but for the middle of one that is too long, which goes by whole lines.
+// Passes a log on but for the middle of one that is too long. That goes by whole lines, wherever
+// the pieces end; only a last line that is longer than the end kept here loses its beginning.
 class LogExcerpt {
 public:
     LogExcerpt(size_t size, size_t most, const Append& append)
-        : mHead(size <= most ? size : most / 2),
-          mTail(size <= most ? size : size - most / 2),
+        : mWhole(size <= most),
+          mHead(mWhole ? size : most / 2),
+          mTail(mWhole ? size : size - most / 2),
           mAppend(append) {}
 
     void add(std::string_view piece) {
-        size_t head = std::min(mHead - std::min(mHead, mAt), piece.size());
-        size_t tail = std::min(mTail - std::min(mTail, mAt), piece.size());
-        if (head > 0 && head < piece.size()) head = piece.rfind('\n', head - 1) + 1;
-        if (tail > 0 && tail < piece.size()) {
-            const size_t feed = piece.find('\n', tail);
-            if (feed != std::string_view::npos) tail = feed + 1;
-        }
-        append(piece.substr(0, head));
-        const std::string_view middle = piece.substr(head, tail - head);
-        mLines += std::count(middle.begin(), middle.end(), '\n');
-        if (tail < piece.size() && !mGapSaid) {
-            mGapSaid = true;
-            if (mLast != '\n') append("\n");
-            append("… " + text::grouped(mLines) + " lines left out\n");
-        }
-        append(piece.substr(tail));
+        if (mWhole) {
+            append(piece);
+            return;
+        }
+        const size_t head = std::min(mHead - std::min(mHead, mAt), piece.size());
+        const size_t tail = std::min(mTail - std::min(mTail, mAt), piece.size());
+        addHead(piece.substr(0, head));
+        addMiddle(piece.substr(head, tail - head));
+        addTail(piece.substr(tail));
         mAt += piece.size();
+    }
+
+    // To be called after the last piece.
+    void finish() {
+        if (mWhole || mGapSaid) return;
+        // No line begins in the end: what there is of the last one is better than nothing.
+        sayGap();
+        append(mHeld);
+        mHeld.clear();
     }
 
 private:
     void append(std::string_view text) {
         if (text.empty()) return;
-        mLast = text.back();
         std::string safe(text);
         std::replace(safe.begin(), safe.end(), '<', kLessThan);
         std::replace(safe.begin(), safe.end(), '\r', kReturn);
         mAppend(safe);
     }
 
-    const size_t mHead;  // bytes of the log's beginning
-    const size_t mTail;  // where its end begins
+    // Passes whole lines on and holds the begun one back until its line feed comes.
+    void addHead(std::string_view part) {
+        const size_t lines = part.rfind('\n') + 1;  // 0 where there is no line feed
+        if (lines > 0) {
+            append(mHeld);
+            mHeld.clear();
+            append(part.substr(0, lines));
+        }
+        mHeld += part.substr(lines);
+    }
+
+    void addMiddle(std::string_view part) {
+        if (part.empty()) return;
+        mHeld.clear();  // a line that the beginning has no room for
+        mLines += std::count(part.begin(), part.end(), '\n');
+    }
+
+    // Holds the line back that the end begins in, and drops it as soon as another one follows.
+    void addTail(std::string_view part) {
+        if (!mGapSaid) {
+            if (mHeld.empty() || mHeld.back() != '\n') {
+                const size_t feed = std::min(part.find('\n'), part.size());
+                const size_t length = std::min(feed + 1, part.size());
+                mHeld += part.substr(0, length);
+                part.remove_prefix(length);
+            }
+            if (part.empty()) return;
+            mHeld.clear();
+            ++mLines;
+            sayGap();
+        }
+        append(part);
+    }
+
+    void sayGap() {
+        mGapSaid = true;
+        append("… " + text::grouped(mLines) + " lines left out\n");
+    }
+
+    const bool mWhole;   // nothing is left out
+    const size_t mHead;  // the most bytes of the log's beginning
+    const size_t mTail;  // where its end begins at the earliest
     const Append& mAppend;
     size_t mAt = 0;
     size_t mLines = 0;  // left out
     bool mGapSaid = false;
-    char mLast = '\n';
+    std::string mHeld;  // of a line at the gap, as long as it may stay or go
 };
 
 }  // namespace
@@ -147,6 +190,7 @@
                 excerpt.add({piece, length});
                 return true;
             });
+            excerpt.finish();
             append(kClosingTag);
         }
         fill("<!--SCRIPT-->", kPageJs);
